When a shader does not assemble, the exception is hard to act on. The assembler names a line, but the assembly quoted after its message has no line numbers. It is even lost to anyone reading what(), because the terminating NUL of the message sits in front of it.

Please make the whole text readable through what(), number the quoted lines and mark those the assembler names by line and column. If the assembler leaves no message, give its result code. The "constant table too large" error should also say how large the table is and what limit applies. The existing opening words should stay.

The failure branch builds its text from three pieces: the words "shader does not assemble", the contents of the errors buffer if there are any, and the assembly after a line break. The intent is right, since someone whose test effect fails wants both the complaint and the shader it is about. The result falls short in two ways, and both come from how the pieces are joined.

The first is the terminator. The errors buffer is an ID3DXBuffer holding a C string, and D3DX counts the terminating NUL in GetBufferSize. The present code copies GetBufferSize characters into a std::string, so the NUL lands in the middle of the message, and the line break and the assembly follow it. EffectWriterError derives from std::runtime_error, whose what() returns a const char*. Anything that treats this pointer as a C string, as test frameworks usually do, stops at the NUL and never prints the assembly.

The second is that the assembly is quoted without line numbers. The assembler reports positions as a line and a column in brackets, so the reader has to count lines by hand. That is easy to get wrong when the assembly comes from a raw string literal that begins with a line break, because the first line is then blank and everything else shifts by one.

Take the assembly "vs_2_0\ndcl_position v0\nmoo oPos, v0\n" and suppose the errors buffer holds "memory(3,1): error: unknown instruction\n" with its NUL. Today what() reads "shader does not assemble: memory(3,1): error: unknown instruction" and a line break, and there it ends. With the change, the same sentence is followed by three lines: "    1  vs_2_0", "    2  dcl_position v0" and ">   3  moo oPos, v0". The third line carries the mark because the message names line 3.

I fix the terminator where the buffer becomes a string. AssemblerText copies the buffer, erases everything from the first NUL on, and then drops trailing line breaks so that the listing starts directly on the next line. Subtracting one from GetBufferSize would be shorter, but it would eat a real character if a buffer ever came without a terminator. Searching for the NUL is right in both cases, and it also copes with a buffer that holds nothing but the terminator, which becomes an empty text.

That empty case needs an answer of its own. Today a missing errors buffer gives just "shader does not assemble" and the source, which says nothing about the cause. The HRESULT is at hand in the same branch, so ResultText prints it as eight hexadecimal digits. The branch is also entered when hr is a success code but the byte code is missing or shorter than two words. The message then shows result 0x00000000, which is still useful, because it tells the reader that the assembler did not itself report a failure. I use the code only when there is no text, since the assembler's own words are always more specific.

For the marks, ReportedLines scans the message for an opening bracket followed by digits and then a comma, and collects the number before the comma. Requiring the comma keeps other bracketed text from being taken for a position in most cases. The exact wording of the message belongs to the library, so I treat the marks as a help and not as something the rest depends on. If no position is recognised, the listing is still numbered and simply has no mark. If a message happens to contain a bracketed pair that is not a position, the worst outcome is one mark too many, or none if there is no such line.

I considered quoting only the reported line with a few lines around it. That would be shorter, but a shader error often has its cause elsewhere, for example a missing dcl or a wrong version on the first line, and these shaders are probably short. The present message already means to carry the full assembly, so I keep it in full and only make it navigable. NumberedListing splits at line breaks and pads numbers to three places, so columns stay aligned up to line 999. A final line break does not produce an extra empty entry, while blank lines inside the text are counted and shown, because the assembler counts them too. An empty assembly yields no listing lines at all.

The other error in this function has a related weakness. When commentWords exceeds 0x7FFF, the text is only "constant table too large", without a size or a limit. With the change it also gives the number of constants, the words they take and the limit of 32767. A table of 131064 bytes makes 32766 words plus one for the tag, which is exactly 32767 and still passes. A table of 131068 bytes makes 32768 words and is refused, today as well as afterwards. I give the limit a name, kMaxCommentWords, because the comparison and the message must not drift apart.

For callers little changes. The effect writer passes a shader's assembly and its table entries to AssembleWithConstantTable, and for input that assembles and fits it gets the same words back, since only the two throwing branches behave differently. The exception type stays EffectWriterError, and both messages keep their opening words, so a check that looks for those still holds. A check that compares a complete message, or looks for the raw multi-line assembly inside one, would notice the difference. I should look for such checks among the tests, although I consider them unlikely.

One detail concerns the platform headers. The Windows headers may define min and max as macros, and whether this build suppresses them still has to be checked. I therefore avoid std::min and write the end-of-text case in the listing as a plain comparison with npos. The new code needs std::find and std::snprintf, so algorithm and cstdio join cstring among the includes.

A test should assemble a shader with a nonsense instruction on a known line and read the exception through what(), not through a longer std::string, because what() is where the text gets cut off today. It should expect the opening words, the last line of the assembly with its number, and the mark on the broken line if the installed assembler reports a line and column. A second shader beginning with a blank line would pin down that the numbering agrees with the assembler's. The size message could be checked with a single entry whose name is long enough to exceed the limit, expecting both the opening words and 32767 in the text.

@@ -4,15 +4,23 @@
  * the header first, then a zeroed array of constant infos, then each entry's type info and name.
  * Offsets are only known once their data has been appended, so the header and the info array are
  * written again over their places at the end.
+ *
+ * When the assembler refuses the text, the error carries the assembler's message and the text with
+ * numbered lines, so that a position in the message can be found without counting.
  */
 #include "support/gfx/shader_assembly.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "player/render/com_ref.h"
 #include "support/gfx/effect_writer.h"
 
 namespace {
+
+// The most words that the size field of a comment token can state.
+constexpr size_t kMaxCommentWords = 0x7FFF;
 
 // Appends plain bytes and hands out their offsets from the table's start.
 class ByteTable {
@@ -72,6 +80,56 @@
   return std::move(table.bytes());
 }
 
+// The assembler's message, empty if there is none. D3DX counts the terminating NUL into the buffer;
+// it is cut off here, since it would end what() before the listing that follows the message.
+std::string AssemblerText(const ComRef<ID3DXBuffer>& errors) {
+  if (!errors || errors->GetBufferSize() == 0) return {};
+  std::string text(static_cast<const char*>(errors->GetBufferPointer()), errors->GetBufferSize());
+  text.erase(std::find(text.begin(), text.end(), '\0'), text.end());
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+// Stands in for the assembler's message when it leaves none.
+std::string ResultText(HRESULT hr) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "no assembler message, result 0x%08lX",
+                static_cast<unsigned long>(hr));
+  return text;
+}
+
+// The lines, counted from 1, that a message names by position, as in "memory(3,1): error".
+std::vector<size_t> ReportedLines(const std::string& text) {
+  std::vector<size_t> lines;
+  for (size_t open = text.find('('); open != std::string::npos; open = text.find('(', open + 1)) {
+    size_t at = open + 1;
+    size_t line = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+      line = line * 10 + static_cast<size_t>(text[at] - '0');
+    // The comma before the column tells a position from other text in brackets.
+    if (at > open + 1 && at < text.size() && text[at] == ',') lines.push_back(line);
+  }
+  return lines;
+}
+
+// The assembly with a number before each line and a '>' before the marked ones. Every line starts
+// with its line break, so the listing can be put right behind a message.
+std::string NumberedListing(const std::string& assembly, const std::vector<size_t>& marked) {
+  std::string listing;
+  size_t number = 1;
+  for (size_t start = 0; start < assembly.size(); ++number) {
+    size_t end = assembly.find('\n', start);
+    if (end == std::string::npos) end = assembly.size();
+    const bool isMarked = std::find(marked.begin(), marked.end(), number) != marked.end();
+    const std::string digits = std::to_string(number);
+    const std::string padding(digits.size() < 3 ? 3 - digits.size() : 0, ' ');
+    listing += isMarked ? "\n> " : "\n  ";
+    listing += padding + digits + "  " + assembly.substr(start, end - start);
+    start = end + 1;
+  }
+  return listing;
+}
+
 }  // namespace
 
 std::vector<uint32_t> AssembleWithConstantTable(const std::string& assembly,
@@ -83,11 +141,9 @@
   // At least two words are needed, since words[0] is read as the version and the words after it
   // are copied behind the table.
   if (FAILED(hr) || !code || code->GetBufferSize() < 2 * sizeof(uint32_t)) {
-    std::string message = "shader does not assemble";
-    if (errors && errors->GetBufferSize() > 0)
-      message +=
-          ": " + std::string(static_cast<const char*>(errors->GetBufferPointer()), errors->GetBufferSize());
-    throw EffectWriterError(message + "\n" + assembly);
+    const std::string text = AssemblerText(errors);
+    throw EffectWriterError("shader does not assemble: " + (text.empty() ? ResultText(hr) : text) +
+                            NumberedListing(assembly, ReportedLines(text)));
   }
   const auto* words = static_cast<const uint32_t*>(code->GetBufferPointer());
   const size_t count = code->GetBufferSize() / sizeof(uint32_t);
@@ -95,8 +151,10 @@
   const std::vector<uint8_t> table = ConstantTable(words[0], entries);
   // The comment size counts the CTAB tag and the table's words, but not the comment token itself.
   const size_t commentWords = 1 + table.size() / sizeof(uint32_t);  // the tag, then the table
-  // The comment size field holds at most 0x7FFF words.
-  if (commentWords > 0x7FFF) throw EffectWriterError("constant table too large");
+  if (commentWords > kMaxCommentWords)
+    throw EffectWriterError("constant table too large: " + std::to_string(entries.size()) +
+                            " constants take " + std::to_string(commentWords) + " words, at most " +
+                            std::to_string(kMaxCommentWords) + " fit");
 
   std::vector<uint32_t> out;
   out.reserve(count + 1 + commentWords);
